Reading a study's companion does much more copying than it needs to. Each run object is deep-copied more than once on its way from the parsed JSON into the study. In a whole study, the members that are not known are also written to text, parsed again and written once more, only to take out the source path and stamps. For studies with many runs this slows both loading and recovery. Please make companion reading copy no run objects and parse its bytes once. The decoded study, the handling of unknown members and the rejection of damaged files must stay as they are.

The cost sits in how the parsed companion is passed around. `TextOfRest` takes its `ordered_json` by value, which is sensible for a function that strips known members and returns the remaining text. `FactsFrom` holds a `const Json&`, however, so its call to `TextOfRest(run, ...)` deep-copies the run object, including its "computed" object. `DecodeCompanion` then calls `TextOfRest(companion, ...)` on a const companion, and that copies the whole tree, with the complete runs array in it, although `RunsMember` is one of the members to be dropped.

With 200 run objects in the file, the present lines therefore make 400 copies of run objects: 200 in `FactsFrom`, and 200 more inside the copied companion. All of them are discarded soon afterwards. An `ordered_json` object is a list of key strings and values, so each copy means several allocations. With the new lines the same file causes none of these copies, because the runs array is moved out of the companion, each run is moved into `FactsFrom`, and what is left of the companion is moved into `TextOfRest`.

`DecodeWholeStudy` adds a second kind of waste. It lets `DecodeCompanion` serialize "stored" into `study.OtherFacts`, parses that text with `ObjectFromText`, reads the member, and serializes the rest again through `TextOfRest`. Take a companion whose unknown members are "stored" and a later version's "note". Today both are written to text, that text is parsed, and "note" is written a second time. In the new version "stored" is read from the tree that already exists and erased from it, so "note" is written once and nothing is parsed again. The resulting `Stored` and `OtherFacts` are the same.

The two forms of companion must still be told apart. A companion in a file of its own treats "stored" as an unknown member and keeps it in `OtherFacts`, while a whole study moves it into `Stored`. Simply adding `StoredMember` to the known names for both would lose that member on a plain companion's read and write. I therefore put the shared work into an internal `TakeCompanion` with a `CompanionPlace` argument, and `DecodeCompanion` becomes a call to it with `OwnFile`. Its signature is unchanged, so the load path, which uses its result to set `HasDamagedCompanion`, needs no change.

I also consider letting `DecodeWholeStudy` parse the bytes, take out "stored" and pass on a `Json`. That needs a function that throws, with a separate set of catch clauses in each of the two callers. Keeping the `bool` result and one try block is simpler, and `DecodeWholeStudy` can then drop its own try block, since it only has to turn false into `std::nullopt`.

The order of statements matters once things are moved. The runs leave the companion first, which leaves a null value under "runs". That is harmless, because `RunsMember` is still among the names that `TextOfRest` drops. The options and lines are read with `companion.value` and must come before the companion itself is moved, so `otherFacts` is now computed last. In `FactsFrom` the move into `TextOfRest` comes after the name, the threshold, the period and the set-aside text have been read, and the iterators from `find` live only inside their own `if` statements.

Failure behaviour needs the same care. A "stored" member with a missing path or an invalid hash makes `DecodeWholeStudy` return `std::nullopt` today, and it must still do so. `StoredFrom` now runs inside the try block of `TakeCompanion`, where an exception becomes false and then `std::nullopt`. The result goes into a local first and is assigned to `study.Stored` only together with the other parsed values, so a failure cannot leave a half-filled study. When the member is absent, or the companion has its own file, `study.Stored` is not touched.

A companion that is not a JSON object is still rejected, because `companion.at(RunsMember)` throws as before, and that is still the first access after parsing. Run objects with the same key still replace earlier ones, since the objects go into the map in file order. Reserving the map for `runs.size()` elements only avoids rehashing while it fills and does not affect which object wins.

Nothing in the stored format changes, because only the reading side is involved. I have no measurements. The case for the change rests on the copies and the repeated parse that the code plainly makes, and the benefit grows with the number of runs and the size of their facts.

Tests should pin down the results rather than the speed. A whole study with a source path, both stamps and an unknown member should decode with `Stored` filled and only the unknown member in `OtherFacts`. The same companion bytes given to `DecodeCompanion` should leave "stored" in `OtherFacts` and `Stored` unset. A run with an unknown member should keep it, and a whole study whose stored hash is not a number should give nothing.

@@ -93,8 +93,9 @@
            !entry.OtherFacts.empty();
 }
 
-/// Throws the library's errors for a member of another kind than it should be.
-StudyRunEntry FactsFrom(const Json& run) {
+/// Throws the library's errors for a member of another kind than it should be. Takes the run by value, so that a
+/// caller who is done with it can move it in.
+StudyRunEntry FactsFrom(Json run) {
     StudyRunEntry entry;
     entry.EntryRunName = run.at(NameMember).get<std::string>();
     if (const auto computed = run.find(ComputedMember); computed != run.end())
@@ -105,7 +106,8 @@
     entry.SetAside = run.value(SetAsideMember, std::string());
     // Members not named here stay as text in OtherFacts, and CompanionJson merges them back in
     // with update.
-    entry.OtherFacts = TextOfRest(run, {NameMember, ComputedMember, ThresholdMember, PeriodMember, SetAsideMember});
+    entry.OtherFacts =
+        TextOfRest(std::move(run), {NameMember, ComputedMember, ThresholdMember, PeriodMember, SetAsideMember});
     return entry;
 }
 
@@ -157,6 +159,13 @@
     return stored;
 }
 
+/// Where a companion stands: in a file of its own, or behind the study's bytes in a whole study.
+enum class CompanionPlace { OwnFile, WholeStudy };
+
+/// Does the work of DecodeCompanion. In a whole study the "stored" member goes into Stored; in a file of its own it is
+/// an unknown member and stays among OtherFacts.
+bool TakeCompanion(std::span<const std::byte> file, Study& study, CompanionPlace place);
+
 }  // namespace
 
 bool NeedsCompanion(const Study& study) {
@@ -194,33 +203,35 @@
     // Nothing after the study bytes means a whole study of an earlier version, which is the study
     // alone.
     if (beside.empty()) return study;
-    if (!DecodeCompanion(beside, study)) return std::nullopt;
+    if (!TakeCompanion(beside, study, CompanionPlace::WholeStudy)) return std::nullopt;
+    return study;
+}
+
+namespace {
+
+bool TakeCompanion(std::span<const std::byte> file, Study& study, CompanionPlace place) {
     try {
-        // DecodeCompanion keeps "stored" among OtherFacts as an unknown member. Here it is moved
-        // into Stored and taken out of OtherFacts.
-        Json rest = ObjectFromText(study.OtherFacts);
-        if (const auto stored = rest.find(StoredMember); stored != rest.end()) study.Stored = StoredFrom(*stored);
-        study.OtherFacts = TextOfRest(std::move(rest), {StoredMember});
-        return study;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    } catch (const std::logic_error&) {
-        return std::nullopt;
-    }
-}
-
-bool DecodeCompanion(std::span<const std::byte> file, Study& study) {
-    try {
-        const Json companion = JsonFromBytes(file);
+        Json companion = JsonFromBytes(file);
+        // The runs are most of a companion. They are moved out of it, so that neither they nor the
+        // rest of it are copied below.
+        Json runs = std::move(companion.at(RunsMember));
         // A later run object with the same key replaces an earlier one.
         std::unordered_map<std::string, StudyRunEntry> facts;
-        for (const Json& run : companion.at(RunsMember)) {
-            StudyRunEntry entry = FactsFrom(run);
+        facts.reserve(runs.size());
+        for (Json& run : runs) {
+            StudyRunEntry entry = FactsFrom(std::move(run));
             facts[KeyOf(entry)] = std::move(entry);
         }
-        std::string otherFacts = TextOfRest(companion, {VersionMember, RunsMember, OptionsMember, LinesMember});
+        std::optional<StoredStudy> stored;
+        if (place == CompanionPlace::WholeStudy && companion.contains(StoredMember)) {
+            stored = StoredFrom(companion.at(StoredMember));
+            companion.erase(StoredMember);
+        }
         const StatisticsOptions options = OptionsFrom(companion.value(OptionsMember, Json::object()));
         StudyLines lines = LinesFrom(companion.value(LinesMember, Json::object()));
+        // Last, because it takes the companion itself.
+        std::string otherFacts =
+            TextOfRest(std::move(companion), {VersionMember, RunsMember, OptionsMember, LinesMember});
         // Everything that can fail on bad JSON has already been parsed into locals. A damaged
         // companion therefore returns false with the study unchanged.
         for (int i = 1; i <= study.Record.RunCount; ++i) {
@@ -237,6 +248,7 @@
         study.Options = options;
         study.Lines = std::move(lines);
         study.OtherFacts = std::move(otherFacts);
+        if (stored) study.Stored = std::move(stored);
         return true;
     } catch (const Json::exception&) {
         return false;
@@ -245,4 +257,10 @@
     }
 }
 
+}  // namespace
+
+bool DecodeCompanion(std::span<const std::byte> file, Study& study) {
+    return TakeCompanion(file, study, CompanionPlace::OwnFile);
+}
+
 }  // namespace vantor
